The template decoding tests check only one way for a whole stored template to be refused: a malformed identifier in its sole element. A missing key, an unknown format or resolution text, or a fault in a later element is not checked, so a template could be misread or its error could point to the wrong place unnoticed. Please extend the tests to cover these refusals, with the error kind and path. They should also confirm that null optionals and unknown keys in a template are tolerated, and that an element type holding just an unknown key is refused.

The test BrokenElementFailsTheWholeTemplateWithItsPath builds a design with a single photo slot, encodes it, and replaces the element's id with "not-a-uuid". It then expects a DataCorrupted error at "elements[0].id". That check is correct, but it is one template with one kind of damage, and the faulty element is both the first and the last in its list. A decoder that always reported index 0 would pass it.

The rules for stored records are broader than that. In the shared JSON coding, a field that is not optional must be present, an optional one may be absent or null, and fields are read in declared order. An enumeration text must match a raw value exactly. PrintDesign relies on all of these rules, so its tests should pin them down for a real template.

The nearby round-trip test has a similar gap. It checks that the JSON of a plain design decodes to that design, and later that a design with its optionals filled in survives too. Neither step feeds it a null or a key that no field declares. Both are plausible in stored data, for example when another writer spells out an absent value as null.

I want the tests to start from valid JSON and alter one key at a time, so that each row states only its damage. The present test does this by hand: it copies the array out, copies the element out, changes the id, and stores both back. Repeating those steps for every case would bury the interesting part. I therefore add two helpers beside the existing builders: withField changes a key of an object, and withElementField does the same for an element at a given position.

Removing a key needs no third helper. QJsonObject::insert removes the key when the value is undefined, so withField covers both replacement and removal. The comment on it says so, because a reader could otherwise expect an undefined value to be stored. In the rejection test, a constant called missing makes the intent readable at each use.

The rejection test becomes a table whose rows hold the altered JSON, the expected kind and the expected path. I considered a separate test for faults at the top level of the template, but it would repeat the same try and catch around the same two expectations. One table is shorter and keeps every refusal together. Since it now covers more than elements, I rename it to BrokenPartFailsTheWholeTemplateWithItsPath; anyone who filters tests by the old name has to use the new one.

The valid template in that table has two photo slots. The malformed id is tried at position 0, which keeps the existing check, and at position 1, where the path must be "elements[1].id". Removing zIndex from the second element must give KeyNotFound at "elements[1].zIndex". A sound first element therefore does not rescue the template, and the path has to carry the real list position.

At the top level, the most instructive missing key is isEnabled. PrintDesign gives that member the default true, so a reader could assume that a template without the key decodes as enabled. Strict decoding does not work that way: the key is required, and its absence gives KeyNotFound at "isEnabled". A missing elements key is likewise refused, rather than read as an empty list.

For the enumerations, the format "A4" matches no raw value, so it gives DataCorrupted at "format". The resolution row uses "standard (300 dpi)", which differs from the real raw value "Standard (300 DPI)" only in casing. It must still fail with DataCorrupted at "resolution", because the comparison is exact. That row would catch a well-meant switch to case-insensitive matching.

The last row removes both colorHex and name. Today nothing in this test exercises a template with two faults. The new row expects KeyNotFound at "name", because name is declared before colorHex. I choose this pair deliberately: alphabetically colorHex comes first, so a decoder that walked the keys in sorted order would report the other one and fail the row. I also replace the fatal FAIL with ADD_FAILURE, so that a wrongly accepted row still fails the test but does not hide the rows after it.

On the tolerant side, I take the JSON of the plain design and set expectedOrientation and the three custom keys to null. The result must equal the plain design, just as it does when those keys are absent. I then add "shadow" with the value true, once to the template and once to its element, and expect the plain design again both times. For element types, the existing rows include an empty object, and the comment says that an unknown key is not counted. The value {"shadow":true} therefore has no known key and must fail as {} does, with TypeMismatch and the message about the key count. I add that row and reword the comment, because its phrase about "that row" decoding would be ambiguous with two rows that mention shadow.

I leave out wrong JSON kinds, such as a text where a number belongs. Their outcome depends on the decoders of the individual types, which I would have to check first, whereas every row I add follows from the general record rules or from behaviour these tests already state. The program itself does not change. The comment at the top of the file gains a mention of the new helpers and of the tolerated cases, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Covers print templates: counting photo slots, drawing order, canvas size, the JSON form of
  * elements and their types, and the parsing of colour texts. Two small builders supply valid
  * elements and designs, so a test states only what it varies. Decoding tests check that a bad part
- * rejects the whole value and that the error names where it lies.
+ * rejects the whole value and that the error names where it lies, while null optionals and unknown
+ * keys do no harm. Two more helpers change single keys in the JSON of a valid design for them.
  */
 #include "settings/Color.h"
 #include "settings/JsonValueLiteral.h"
@@ -36,6 +37,21 @@
   result.colorHex = QStringLiteral("3498db");
   result.elements = std::move(elements);
   return result;
+}
+
+// Returns the object with one key set to `value`. An undefined value removes the key instead.
+QJsonObject withField(QJsonObject object, const char* key, const QJsonValue& value) {
+  object.insert(QString::fromUtf8(key), value);
+  return object;
+}
+
+// Makes the same change to the element at `position` in a template's JSON. The array and its
+// element are copies, so both are stored back after the change.
+QJsonObject withElementField(QJsonObject json, int position, const char* key, const QJsonValue& value) {
+  QJsonArray elements = json["elements"].toArray();
+  elements[position] = withField(elements[position].toObject(), key, value);
+  json["elements"] = elements;
+  return json;
 }
 
 TEST(PrintDesignTest, NumberOfShotsCountsEveryPhotoSlot) {
@@ -125,6 +141,14 @@
   EXPECT_EQ(element["id"].toString(), element["id"].toString().toUpper());
   EXPECT_EQ(decodeJson<PrintDesign>(json), plain);
 
+  // A null optional reads like an absent one, and a key that no field declares is ignored.
+  QJsonObject nulls = withElementField(json, 0, "expectedOrientation", QJsonValue::Null);
+  for (const char* key : {"customWidthMM", "customHeightMM", "customFormatID"})
+    nulls = withField(nulls, key, QJsonValue::Null);
+  EXPECT_EQ(decodeJson<PrintDesign>(nulls), plain);
+  EXPECT_EQ(decodeJson<PrintDesign>(withField(json, "shadow", true)), plain);
+  EXPECT_EQ(decodeJson<PrintDesign>(withElementField(json, 0, "shadow", true)), plain);
+
   PrintDesign custom = plain;
   custom.format = PrintFormat::custom;
   // Fills each optional that was absent above, to show that present values survive the round trip
@@ -146,7 +170,8 @@
     DecodeErrorKind kind = DecodeErrorKind::TypeMismatch;
   };
   // An element type is an object with exactly one known key. An unknown key such as "shadow" is
-  // not counted, so that row decodes, while two known keys or none fail alike. The content of
+  // not counted: beside "photo" it does no harm, and alone it is refused like an empty object. Two
+  // known keys fail in the same way as none, with the message about the key count. The content of
   // "qrCode" is ignored but may not be null, and a null imagePath equals an absent one.
   const Case cases[] = {
       {R"({"photo":{"index":2}})", ElementType::photo(2)},
@@ -159,6 +184,7 @@
       {R"({"qrCode":{"size":3}})", ElementType::qrCode()},
       {R"({"photo":{"index":1},"qrCode":{}})", std::nullopt},
       {R"({})", std::nullopt},
+      {R"({"shadow":true})", std::nullopt},
       {R"({"qrCode":null})", std::nullopt, DecodeErrorKind::ValueNotFound},
       {R"({"photo":{"index":1.5}})", std::nullopt, DecodeErrorKind::DataCorrupted},
       {R"({"background":{}})", std::nullopt, DecodeErrorKind::KeyNotFound},
@@ -196,22 +222,39 @@
   EXPECT_EQ(compact(ElementType::image(QStringLiteral("/x.png"))), R"({"image":{"path":"/x.png"}})");
 }
 
-TEST(PrintDesignTest, BrokenElementFailsTheWholeTemplateWithItsPath) {
-  QJsonObject json = encodeJson(design({slot(ElementType::photo(1))})).toObject();
-  // The array and its element are copies, so both are stored back after the change.
-  QJsonArray elements = json["elements"].toArray();
-  QJsonObject element = elements[0].toObject();
-  element["id"] = QStringLiteral("not-a-uuid");
-  elements[0] = element;
-  json["elements"] = elements;
-  try {
-    decodeJson<PrintDesign>(json);
-    // Ends the test if decoding succeeds; otherwise control has already passed to the handler
-    // below.
-    FAIL();
-  } catch (const DecodeError& error) {
-    EXPECT_EQ(error.kind(), DecodeErrorKind::DataCorrupted);
-    EXPECT_EQ(error.pathText(), QStringLiteral("elements[0].id"));
+TEST(PrintDesignTest, BrokenPartFailsTheWholeTemplateWithItsPath) {
+  const QJsonObject valid = encodeJson(design({slot(ElementType::photo(1)), slot(ElementType::photo(2))})).toObject();
+  const QJsonValue missing = QJsonValue::Undefined;
+  const QJsonValue badId = QStringLiteral("not-a-uuid");
+  struct Case {
+    QJsonObject json;
+    DecodeErrorKind kind;
+    const char* path;
+  };
+  // The default of isEnabled does not stand in for a missing key. Enumeration texts must match
+  // exactly, so the resolution fails for its casing alone. Fields are read in declared order, so
+  // with both name and colorHex missing the error names the former.
+  const Case cases[] = {
+      {withElementField(valid, 0, "id", badId), DecodeErrorKind::DataCorrupted, "elements[0].id"},
+      {withElementField(valid, 1, "id", badId), DecodeErrorKind::DataCorrupted, "elements[1].id"},
+      {withElementField(valid, 1, "zIndex", missing), DecodeErrorKind::KeyNotFound, "elements[1].zIndex"},
+      {withField(valid, "isEnabled", missing), DecodeErrorKind::KeyNotFound, "isEnabled"},
+      {withField(valid, "elements", missing), DecodeErrorKind::KeyNotFound, "elements"},
+      {withField(valid, "format", QStringLiteral("A4")), DecodeErrorKind::DataCorrupted, "format"},
+      {withField(valid, "resolution", QStringLiteral("standard (300 dpi)")), DecodeErrorKind::DataCorrupted,
+       "resolution"},
+      {withField(withField(valid, "colorHex", missing), "name", missing), DecodeErrorKind::KeyNotFound, "name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    try {
+      decodeJson<PrintDesign>(c.json);
+      // Not fatal, so the rows after a wrongly accepted one are still tried.
+      ADD_FAILURE() << "decoded although it should fail";
+    } catch (const DecodeError& error) {
+      EXPECT_EQ(error.kind(), c.kind);
+      EXPECT_EQ(error.pathText(), QString::fromUtf8(c.path));
+    }
   }
 }
 
